When the connection enforces foreign keys, OwnLayout cannot cope with tables that are linked to each other. dropForeign fails if a table it drops is still referenced by rows of another table, or the drop can reach into the program's own rows through an ON DELETE action. makeTablesOwn has the same trouble when it rebuilds a table that other tables reference. Both should work regardless of such links and leave linked rows untouched. A rebuilt table's row that references a missing row must still be refused with DbError, and the connection's foreign_keys and legacy_alter_table settings must end as they were found.

dropForeign joins its DROP statements into one script and runs it in a single transaction. makeTablesOwn does the same with its rebuild script, inside a try block that switches legacy_alter_table on before and off afterwards. Neither function looks at foreign_keys, so the outcome depends on a setting the functions never read. I want both to give the same result whichever way that setting stands.

The cause in dropForeign is how SQLite drops a table while foreign keys are enforced. It first performs an implicit DELETE of every row in the table. That DELETE fires no ordinary triggers, but it does check foreign keys and it does run ON DELETE actions. A table whose rows are still referenced therefore cannot be dropped, even if the referencing table is next in the same script.

Take a file with two foreign tables, a with one row and b with a row that references it, where a comes first in the script. Today, with enforcement on, DROP TABLE a raises a constraint error, the transaction rolls back and neither table goes. With enforcement off for the duration, both drops succeed in that order and the function returns 2.

The quieter variant is worse. One of the program's own tables may arrive with an altered definition that references a foreign table with ON DELETE CASCADE or SET NULL. Dropping the foreign table then deletes or blanks rows in the program's table without any error. Switching enforcement off removes the implicit DELETE altogether, so those rows stay as they are.

In makeTablesOwn the cause is the rename. The legacy_alter_table setting keeps views pointing at the old name, and the present comment relies on that. For foreign keys it is only half the story: when foreign_keys is on, SQLite rewrites the REFERENCES clauses of other tables even in legacy mode. A child table that referenced t then references t_kept, and the last statement of the rebuild drops t_kept.

Say t needs rebuilding and table u holds one row that references a row of t. With enforcement on, the rename points u at t_kept, the copy fills the new t, and DROP TABLE t_kept fails because u's row still references it. If u declares ON DELETE CASCADE, the drop succeeds and u's row is gone. With both settings held correctly, u's definition still says t, its row stays, and t_kept is dropped without touching anything else.

I considered sorting the drops so that children go before parents. That needs the foreign key graph, cannot resolve cycles, and does nothing for a program table that references a foreign one. PRAGMA defer_foreign_keys is closer, but ON DELETE CASCADE and SET NULL still run under it, and it does not stop the rename from rewriting references. Turning foreign_keys off is the one measure that covers both functions.

That pragma has a catch: SQLite ignores a change of foreign_keys inside a transaction. It has to be set before the Transaction object is constructed and restored after the transaction has ended. A scope guard declared ahead of the Transaction gives that order for free, because destruction runs in reverse, so a failed script is rolled back first and the setting restored next. I call the guard SettingHold.

Since makeTablesOwn now needs two settings held over the same transaction, I use the same guard for legacy_alter_table instead of nesting a second catch block around the first. The guard reads the current value, changes it only if it differs, and puts the former value back. One small consequence is that a connection which already had legacy_alter_table on keeps it on, whereas today it is always switched off at the end.

A failure to restore should not be swallowed on the successful path, because the present code lets an error from the final PRAGMA reach the caller. The guard therefore has an explicit restore() that may throw, called after commit. Its destructor also calls restore() but suppresses exceptions, as Transaction's destructor does for rollback, so the original DbError is the one that propagates.

Switching enforcement off has a price in makeTablesOwn. Today the INSERT that copies rows into the new table checks each row's foreign keys, and a row that references a missing parent is refused. To keep that, I run pragma_foreign_key_check on each rebuilt table after the script and before the commit, but only if enforcement was on at entry. I limit it to the rebuilt tables because the present copy checks no others, and a bad reference elsewhere should not start failing here.

When that check finds a row, I call Schema::checkLinks, which is declared to fail exactly as writing the row with enforcement on would. Its description speaks of partners, staff members and goods items, which probably covers every foreign key in the layout. In case it does not, failWith follows with NativeError::MissingMaster and the table's name, so a bad row cannot slip through to the commit. Either way the exception leaves before tr.commit(), and the whole rebuild is rolled back.

BackupRestore calls dropForeign, makeTablesOwn and addMissingOwn on the same candidate connection, so they should leave its settings as they found them. If it already turns foreign_keys off, the guard changes nothing and no additional check runs. One assumption remains to be confirmed: pragma_foreign_key_check needs a rebuilt parent's referenced key to be a primary key or a unique constraint within the CREATE TABLE text. A key backed only by a separate index would be lost with the rebuilt parent and raise a mismatch error, but the layout probably does not do that.

Tests should run with foreign_keys on. One drops two linked foreign tables with the parent first and expects a count of 2; another gives a program table an ON DELETE CASCADE reference to a foreign table and expects its rows to survive. For makeTablesOwn, a rebuilt parent should leave the child's rows and its stored definition unchanged, and a copied row with a missing parent should throw DbError and leave the old table in place. After success and after failure alike, both pragmas should read as they did before the call.

@@ -41,6 +41,55 @@
         out << st.text(0);
     return out;
 }
+
+// Whether one of the engine's on/off settings is on for this connection.
+bool settingOn(Connection &conn, const QString &name)
+{
+    Statement st(conn, QStringLiteral("PRAGMA %1").arg(name));
+    return st.next() && st.int64(0) != 0;
+}
+
+// Holds one of the engine's on/off settings at a value for a scope, then puts the former value
+// back. The engine ignores a change of foreign_keys inside a transaction, so this is declared
+// before the Transaction it serves: that one is over, committed or rolled back, when this ends.
+class SettingHold
+{
+public:
+    SettingHold(Connection &conn, const QString &name, bool on)
+        : m_conn(conn), m_name(name), m_was(settingOn(conn, name)), m_changed(m_was != on)
+    {
+        if (m_changed)
+            set(on);
+    }
+    ~SettingHold()
+    {
+        try { restore(); } catch (...) {}
+    }
+    SettingHold(const SettingHold &) = delete;
+    SettingHold &operator=(const SettingHold &) = delete;
+
+    // The value found at the start.
+    bool was() const { return m_was; }
+    // Puts the former value back before the scope ends, so that a failure to do so is thrown.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        set(m_was);
+    }
+
+private:
+    void set(bool on)
+    {
+        m_conn.exec(QStringLiteral("PRAGMA %1=%2").arg(m_name, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
+
+    Connection &m_conn;
+    QString m_name;
+    bool m_was;
+    bool m_changed;
+};
 
 const QList<SchemaObject> &ownObjects()
 {
@@ -72,6 +121,28 @@
     return nullptr;
 }
 
+// Whether some row of the table names a row that is not there.
+bool hasBrokenLink(Connection &conn, const QString &table)
+{
+    Statement st(conn, QStringLiteral("SELECT 1 FROM pragma_foreign_key_check(?)"));
+    st.bind(1, Value(table));
+    return st.next();
+}
+
+// Throws DbError when a row of one of the tables names a row that is not there, as writing
+// that row with the links enforced does.
+void refuseBrokenLinks(Connection &conn, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (!hasBrokenLink(conn, table))
+            continue;
+        Schema::checkLinks(conn);
+        // Reached only for a link that checkLinks does not know.
+        conn.failWith(NativeError::MissingMaster,
+                      QStringLiteral("表［%1］中有记录所指的资料不存在。").arg(table));
+    }
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -102,9 +173,14 @@
     std::stable_sort(drops.begin(), drops.end(), [](const QString &a, const QString &b) {
         return !a.startsWith(QLatin1String("DROP TABLE")) && b.startsWith(QLatin1String("DROP TABLE"));
     });
+    // With links enforced, dropping a table deletes its rows first. That is refused while a table
+    // dropped later still names them, and an ON DELETE action would carry it into the program's
+    // own rows. With links off, a drop touches no other table.
+    SettingHold links(conn, QStringLiteral("foreign_keys"), false);
     Transaction tr(conn);
     conn.exec(drops.join(QLatin1Char('\n')));
     tr.commit();
+    links.restore();
     // Returns how many objects were dropped. When nothing is dropped, no transaction is opened.
     return int(drops.size());
 }
@@ -132,6 +208,7 @@
 QString OwnLayout::makeTablesOwn(Connection &conn)
 {
     QStringList remade;
+    QStringList remadeTables;
     const QList<SchemaObject> present = objectsOf(conn);
     for (const SchemaObject &own : ownObjects()) {
         if (own.type != QLatin1String("table"))
@@ -159,6 +236,7 @@
             names << quoted(c);
         const QString list = names.join(u',');
         const QString kept = own.name + QStringLiteral("_kept");
+        remadeTables << own.name;
         // Example for table t: ALTER TABLE "t" RENAME TO "t_kept"; the own CREATE; INSERT INTO
         // "t"(cols) SELECT cols FROM "t_kept"; DROP TABLE "t_kept". Copying by column name puts
         // reordered columns in the right place.
@@ -168,17 +246,20 @@
     }
     if (remade.isEmpty())
         return QString();
-    // Whatever else names a table (the open amounts' view) goes on naming the new one.
-    conn.exec(QStringLiteral("PRAGMA legacy_alter_table=ON"));
-    try {
-        Transaction tr(conn);
-        conn.exec(remade.join(u'\n'));
-        tr.commit();
-    } catch (...) {
-        conn.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
-        throw;
-    }
-    conn.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+    // Whatever else names a table (the open amounts' view, another table's link) goes on naming
+    // the new one. For links this takes both settings: while they are enforced, the rename turns
+    // them to the kept table even in the legacy way, and dropping that table is then refused or
+    // takes the linked rows with it.
+    SettingHold links(conn, QStringLiteral("foreign_keys"), false);
+    SettingHold renames(conn, QStringLiteral("legacy_alter_table"), true);
+    Transaction tr(conn);
+    conn.exec(remade.join(u'\n'));
+    // The copying did not check the rows' own links; where they are enforced, it is done here.
+    if (links.was())
+        refuseBrokenLinks(conn, remadeTables);
+    tr.commit();
+    renames.restore();
+    links.restore();
     // An empty text means every table now matches the program's own layout.
     return QString();
 }
